The placement test for message boxes stays well clear of the right and bottom limits and tries no left value between 0 and 2. It also looks only at the top corners, so a limit that is a few cells off, or a wrong box height, would pass. Pin down where a given place stops being kept, including for text that wraps to two lines, and check the bottom corners in every case.

The comment above GivenPlaceAndWidth states exact limits: left and top are at least 2, left + w + 3 is at most 79, and top + lines + 5 is at most 24. The table barely tests the last two. The row {60, 3, 20} would put the right side at 83, four columns too far, and {5, 20, 20} would put the bottom at 26, two rows too far. The furthest right side of a box that is kept is 72, from the row with width 80. A column limit anywhere from 72 to 82 would therefore satisfy the table.

The checks in the hook have a gap as well. They read the two top corners and the title's cell, so the test says nothing about where the box ends. The bottom row depends on the line count, and the line count depends on the width. I add the expected bottom to each case and check both bottom corners, kBoxCurvedCorners + 2 and + 3. I write the value into the table instead of computing it in the hook, because a formula there would repeat the arithmetic under test, while a literal can be read against the comment. The existing rows keep their inputs and their other expectations.

For the limits I add pairs on either side. Left 56 with width 20 gives 56 + 20 + 3 = 79 and must stay, while left 57 gives 80 and must be centred at 28, 10. With one line of text, top 18 gives 18 + 1 + 5 = 24 and stays, while top 19 gives 25 and is centred. If the column limit were 80 by mistake, the present rows would still pass, but the row with left 57 would fail, because the box would keep its given place. Left 1 joins the existing left 0, since 0 is also the value that asks for the automatic geometry and so does not really test the lower limit.

The wrapped text deserves its own pair. The text is 20 bytes, so width 14 needs two lines. Top 17 then ends at 17 + 2 + 5 = 24 and is kept, with the right side at 5 + 14 + 3 = 22. Top 18 would end at 25, so the box is centred with its width intact: left 38 - 7 = 31, right 48, bottom 10 + 2 + 5 = 17. The same top 18 is accepted with width 20, so this pair shows that the real line count enters the row test. A version that assumed a single line would pass every other row for the bottom limit.

I considered a separate test for the limits, but it would need the same hook and the same corner checks, so more rows in this table are the smaller step. The failure messages already print left, top and width, and that combination is different in every row, so a failing case is easy to identify. The expectations follow from the limits in the comment, so the program itself should need no change.

@@ -226,19 +226,27 @@
 // A given place is kept only if left and top are at least 2, left + w + 3 is at most 79 and top +
 // lines + 5 is at most 24. With 60 and 20 the right side would be 83, and with top 20 the bottom
 // would be 26. Failing one test drops both coordinates, but the width stays: 38 - 10 = 28.
+// The text is 20 bytes, so width 14 needs two lines: top 18 then fails, though it fits one line.
 TEST_F(MessageBoxTest, GivenPlaceAndWidth) {
   struct Case {
     int left, top, width;
-    int l, t, right;
+    int l, t, right, bottom;
   } cases[] = {
-      {5, 3, 20, 5, 3, 28},     // fits: as given
-      {2, 2, 14, 2, 2, 19},     // the least place
-      {60, 3, 20, 28, 10, 51},  // would pass column 79: centred
-      {5, 20, 20, 28, 10, 51},  // would pass row 24: centred
-      {0, 3, 20, 28, 10, 51},   // left 0: centred
-      {5, 1, 20, 28, 10, 51},   // top 1: centred
-      {5, 3, 10, 5, 3, 28},     // width under 14: the text's length, 20
-      {5, 3, 80, 5, 3, 72},     // width over 64: 64
+      {5, 3, 20, 5, 3, 28, 9},      // fits: as given
+      {2, 2, 14, 2, 2, 19, 9},      // the least place
+      {60, 3, 20, 28, 10, 51, 16},  // would pass column 79: centred
+      {56, 3, 20, 56, 3, 79, 9},    // ends on column 79: as given
+      {57, 3, 20, 28, 10, 51, 16},  // one column too far: centred
+      {5, 20, 20, 28, 10, 51, 16},  // would pass row 24: centred
+      {5, 18, 20, 5, 18, 28, 24},   // ends on row 24: as given
+      {5, 19, 20, 28, 10, 51, 16},  // one row too far: centred
+      {5, 17, 14, 5, 17, 22, 24},   // two lines, ends on row 24: as given
+      {5, 18, 14, 31, 10, 48, 17},  // two lines, one row too far: centred
+      {0, 3, 20, 28, 10, 51, 16},   // left 0: centred
+      {1, 3, 20, 28, 10, 51, 16},   // left 1: centred
+      {5, 1, 20, 28, 10, 51, 16},   // top 1: centred
+      {5, 3, 10, 5, 3, 28, 9},      // width under 14: the text's length, 20
+      {5, 3, 80, 5, 3, 72, 9},      // width over 64: 64
   };
   for (const Case& c : cases) {
     SetUp();
@@ -246,6 +254,8 @@
     pc98::SetKeyWaitHook([&] {
       EXPECT_EQ(CodeAt(c.l, c.t), kBoxCurvedCorners) << c.left << "," << c.top << "," << c.width;
       EXPECT_EQ(CodeAt(c.right, c.t), kBoxCurvedCorners + 1) << c.left << "," << c.top << "," << c.width;
+      EXPECT_EQ(CodeAt(c.l, c.bottom), kBoxCurvedCorners + 2) << c.left << "," << c.top << "," << c.width;
+      EXPECT_EQ(CodeAt(c.right, c.bottom), kBoxCurvedCorners + 3) << c.left << "," << c.top << "," << c.width;
       EXPECT_EQ(CellsAt(c.l + 2, c.t + 1, 1), "Q");
       pc98::PushKey(kKeyReturn);
       return true;
